Renaming a row or the objective succeeds today even when a general constraint already has that name, so the model ends up with an ambiguous name. Such a rename should fail with the existing name-taken errors, while setting an element's current name again keeps working.

In `set_constraint_name`, the only lookup is `constraints.find(text)`. If it returns the row's own position, the setter returns early. If it returns another row, the setter throws `kConstraintNameTakenMessage`. A name held only by a general constraint gives -1, so the rename goes through. `set_objective_name` has the same gap, and its comment says that only row names are checked. The general constraint side already calls `find_constraint` when it handles a name, probably to refuse one that a row has, so the rule seems to be enforced in one direction only.

I extend the two existing conditions with `general_constraint_named`, which `ModelBuilder` already offers, and I keep the existing messages because the failure means the same thing to the caller. Putting the check into the store's `find` would be wrong, since `find` returns a record position and a general constraint has none in that store. The helper takes a `std::string`, so I build one from `text`. In both setters the row lookup comes first, so a row conflict skips that step.

Suppose a general constraint is named "cap" and no row is. Calling `set_constraint_name(0, "cap")` on a live row currently gets -1 from `find` and renames the row, and `set_objective_name("cap")` stores the id. With the change, the calls throw `kConstraintNameTakenMessage` and `kObjectiveNameTakenMessage` respectively, provided that the objective is not already called "cap". As with a name taken by a row, this error comes before `get_constraint_record` checks the position.

A model may already contain such a shared name. A row that repeats its own name still leaves through `found == position`. The objective has no such exit, so I compare `text` with its current name and skip only the general constraint check when they match. An unnamed objective has id -1, for which `get_name` returns null, so the comparison needs a null test. Tests should pin down both rejections with the old name kept, the repeated name in both setters, and a free name still being accepted.

@@ -107,15 +107,26 @@
   const std::string_view text = view(require_name(name));
   const std::int32_t found = constraints.find(text);
   if (found == position) return;
-  if (found >= 0) throw_catalog_error(kConstraintNameTakenMessage, name);
+  // A general constraint's name is as taken as another row's; a row that already shares its name
+  // with one has returned above.
+  if (found >= 0 || general_constraint_named(std::string(text))) {
+    throw_catalog_error(kConstraintNameTakenMessage, name);
+  }
   get_constraint_record(position);
   constraints.rename(position, get_names_holder()->get_or_add_name(text));
 }
 
 void ModelBuilder::set_objective_name(const char* name) {
   const std::string_view text = view(require_name(name));
-  // Only row names are checked here; the name is stored on the objective as an interned id.
-  if (constraints.find(text) >= 0) throw_catalog_error(kObjectiveNameTakenMessage, name);
+  // An objective that already shares its name with a general constraint may be given it again.
+  // get_name returns null for an objective without a name.
+  const char* current = get_names_holder()->get_name(model->objective.name_id);
+  const bool keeps_name = current != nullptr && text == current;
+  // Rows and general constraints are both checked; the name is stored on the objective as an
+  // interned id.
+  if (constraints.find(text) >= 0 || (!keeps_name && general_constraint_named(std::string(text)))) {
+    throw_catalog_error(kObjectiveNameTakenMessage, name);
+  }
   model->objective.name_id = get_names_holder()->get_or_add_name(text);
 }
 
